Starting the test ser2net can report success when it should not. The wait only asks whether something listens on the two port numbers, so a program that grabs a port between the draw and ser2net's own bind passes as our server, and the test talks to a stranger. A start should succeed only when our own child listens on both ports. It should fail promptly when another program holds one, or when ser2net exits, instead of sitting out the ten seconds. The error should say which of these happened, or that time ran out, and include ser2net's output.

The wait at the end of start asks Listening for each port, and Listening only looks for a row in /proc/net/tcp whose local address ends in the right hex port and whose state is 0A. It never asks who owns that socket. The comment above FreePort already admits that a drawn port is free only at the moment the probe socket closes. Between that moment and ser2net's own bind, any other process on the machine can take the port, and parallel test runs make that more likely.

Suppose the raw port is 8080 and some other program starts listening on it first. Listening builds ":1F90 ", finds the foreign row in state 0A and returns true. As soon as the RFC 2217 port is up as well, the loop ends and start returns true. The test then opens the socket URL and exchanges bytes with a program that has nothing to do with the simulated reader. The failure shows up far from its cause.

The loop has a second weakness. It reads process_.state() and then sleeps with QThread::msleep. QProcess only learns that its child has died, and only moves the child's output into its buffer, while an event loop runs or one of its waitFor functions is active. Neither happens during msleep, so state() keeps saying Running after ser2net has exited, and the loop spins until the 10000 ms limit. The final readAll() then has probably nothing to return, which leaves the message as a bare "ser2net did not listen: ".

Both weaknesses concern the same question, namely whether our child is really serving these ports, so I treat them together. The kernel offers the link that is missing. Each row of /proc/net/tcp carries the socket's inode in its tenth column, and each socket descriptor of a process appears under /proc/<pid>/fd as a link to "socket:[inode]". If the inode of the listening row is among the child's descriptors, the listener is ours.

I replace the boolean with three answers, None, Child and Other, because the loop has to react differently to each. None means keep waiting, Child counts towards success, and Other can never turn into success, so it ends the start at once. A plain "is it ours" boolean would fold None and Other together, and a stolen port would then cost the full ten seconds before a vague failure.

The address needs more care than before. The present match ignores it, so a listener on the same port of another interface counts too. That was merely sloppy when any match meant success, but with Other being fatal it would fail starts that are fine. I therefore compare the whole local address field with 127.0.0.1, where the server runs, and with the wildcard address, since a wildcard listener also blocks a bind to loopback. On a little-endian machine, port 8080 gives "0100007F:1F90" and "00000000:1F90". Passing the address through htonl before formatting reproduces what the kernel prints without hard-coding a byte order.

The order of the two reads matters as well. The table is read first and the child's descriptors second. A socket has a descriptor before it can listen, so a row that belongs to the child finds its inode in the descriptor list. The other order could see the descriptors just before ser2net opens its socket, then see the row, and wrongly call it foreign. Reading descriptors only after a matching row also keeps the polling cheap while nothing listens yet.

One narrow window remains: the child could listen and then die between the two reads, and its row would be reported as someone else's. The start fails either way, which is right, and ser2net's own output in the message should point at the real reason. Once QProcess has noticed the exit, processId() is 0, /proc/0/fd does not exist and the inode list is empty, so a row that is still there is correctly Other.

For the sleep I use process_.waitForFinished(5). It waits at most 5 ms, like the msleep call, but meanwhile it lets QProcess collect output and notice the exit. If ser2net rejects its configuration and quits, state() becomes NotRunning during one of these waits, and the next round fails with "it exited" rather than after 10000 ms. With that, QThread has no use left in the wait, and its include can go, while the directory listing needs QDir.

The failure path now has three callers, so a small lambda holds it. It kills before it reads, the reverse of the present order. Killing waits for the process to be gone, and that wait drains the pipe, so even a failure in the first round carries what ser2net has printed by then. The prefix "ser2net did not listen: " stays; the reason follows it, and the output starts on a new line. A caller that prints error() sees a longer text but the same opening.

I considered drawing new ports and trying again inside start when a port is lost. That would wrap the port draw, the configuration file and the launch in a loop, and it would need a bound on the attempts. A test that wants a second try can simply call start again, because any earlier server is killed first and fresh ports are drawn. Reporting the loss clearly is the part that is missing, so I stop there.

Connecting to the ports would be another way to check who answers, but the existing comment rules that out for a good reason: a connection opens a session and the device behind it. Reading /proc keeps that property. It does rely on the descriptors of our own child being readable, which holds for an ordinary child under the same user. If they were not readable, start would fail with the "another program" message rather than succeed by accident.

The network tests call running() and kill() on the server, and those keep their meaning. What a test should pin down is that a normal start still returns true and that both URLs reach the device. A second useful case is a server that exits early: start should return false well under ten seconds, with running() false and error() containing the output. Which settings make ser2net quit rather than carry on still has to be checked. A stolen port is hard to provoke from outside, because start draws its ports itself.

@@ -1,8 +1,9 @@
 /*
  * start picks two free loopback ports, writes a YAML configuration with one connection per port to
  * the same device into the temporary directory, runs ser2net in the foreground as a child and
- * polls /proc/net/tcp until both ports listen. Any earlier server is killed first, and the
- * destructor kills the running one.
+ * polls /proc/net/tcp until that child itself listens on both ports. The child exiting or another
+ * program listening on one of the ports fails the start. Any earlier server is killed first, and
+ * the destructor kills the running one.
  */
 #include "Ser2net.h"
 
@@ -10,28 +11,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
-// Whether /proc/net/tcp lists a socket listening on `port` (state 0A). Looking there instead
-// of connecting keeps the check from opening a session and the device behind it.
-bool Listening(int port) {
+// The inodes of the sockets that process `pid` has open; empty when the process is gone.
+QList<QByteArray> SocketInodes(qint64 pid) {
+    QList<QByteArray> inodes;
+    const QDir dir(QString("/proc/%1/fd").arg(pid));
+    const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(filter)) {
+        // The entry of a socket is a link to "socket:[inode]".
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(dir.filePath(name)).constData(), target, sizeof target);
+        const QByteArray link(target, length > 0 ? static_cast<int>(length) : 0);
+        if (link.startsWith("socket:[") && link.endsWith(']'))
+            inodes.append(link.mid(8, link.size() - 9));
+    }
+    return inodes;
+}
+
+// Who listens on a port: nobody, our ser2net or another program.
+enum class Listener { None, Child, Other };
+
+// Looks in /proc/net/tcp for a socket listening on `port` of 127.0.0.1 (state 0A) and tells whether
+// process `pid` holds it. Looking there instead of connecting keeps the check from opening a
+// session and the device behind it.
+Listener ListenerOn(int port, qint64 pid) {
     QFile table("/proc/net/tcp");
-    if (!table.open(QIODevice::ReadOnly)) return false;
-    // Ports appear there as four upper-case hex digits after a colon: port 8080 is looked for as
-    // ":1F90 ".
-    const QByteArray local = QString(":%1 ").arg(port, 4, 16, QChar('0')).toUpper().toLatin1();
+    if (!table.open(QIODevice::ReadOnly)) return Listener::None;
+    // Address and port appear there in upper-case hex digits, the address as the number it is in
+    // memory: 127.0.0.1:8080 is "0100007F:1F90" on a little-endian machine.
+    const auto local = [port](in_addr_t address) {
+        return QString("%1:%2")
+            .arg(htonl(address), 8, 16, QChar('0'))
+            .arg(port, 4, 16, QChar('0'))
+            .toUpper()
+            .toLatin1();
+    };
+    // A listener on the wildcard address occupies the loopback port too.
+    const QByteArray loopback = local(INADDR_LOOPBACK);
+    const QByteArray any = local(INADDR_ANY);
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // fields[1] is the local address and fields[3] the socket state; the header line and other
-        // ports do not match.
-        if (fields.size() > 3 && (fields[1] + ' ').endsWith(local) && fields[3] == "0A")
-            return true;
+        // fields[1] is the local address, fields[3] the socket state and fields[9] the inode; the
+        // header line and other ports do not match. The child's sockets are read after the table,
+        // so one of its own that is listed is found among them.
+        if (fields.size() > 9 && (fields[1] == loopback || fields[1] == any) && fields[3] == "0A")
+            return SocketInodes(pid).contains(fields[9]) ? Listener::Child : Listener::Other;
     }
-    return false;
+    return Listener::None;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 }
 
 // Binding to port 0 lets the kernel choose; the socket is closed at once, so the port is free only
-// at that moment. The result is 0 when bind or getsockname fails.
+// at that moment; start fails if another program takes it before ser2net does. The result is 0 when
+// bind or getsockname fails.
 int Ser2net::FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -103,18 +136,30 @@
         error_ = "ser2net did not start: " + process_.errorString();
         return false;
     }
-    // Checks every 5 ms for up to 10 s; the child exiting or the deadline passing fails the start
-    // and kills the child.
+    const auto fail = [this](const QString& reason) {
+        // Killing first waits for the end of the child and so collects all that it printed.
+        kill();
+        error_ = "ser2net did not listen: " + reason + "\n" +
+                 QString::fromLocal8Bit(process_.readAll());
+        return false;
+    };
+    // Checks every 5 ms for up to 10 s; another program on one of the ports, the child exiting or
+    // the deadline passing fails the start and kills the child.
     QDeadlineTimer limit(10000);
-    while (!(Listening(rfc2217Port_) && Listening(socketPort_))) {
-        if (process_.state() == QProcess::NotRunning || limit.hasExpired()) {
-            error_ = "ser2net did not listen: " + QString::fromLocal8Bit(process_.readAll());
-            kill();
-            return false;
+    for (;;) {
+        int listening = 0;
+        for (const int port : {rfc2217Port_, socketPort_}) {
+            const Listener listener = ListenerOn(port, process_.processId());
+            if (listener == Listener::Other)
+                return fail(QString("another program listens on port %1").arg(port));
+            if (listener == Listener::Child) ++listening;
         }
-        QThread::msleep(5);
+        if (listening == 2) return true;
+        if (process_.state() == QProcess::NotRunning) return fail("it exited");
+        if (limit.hasExpired()) return fail("timed out");
+        // Unlike a plain sleep, this lets QProcess read the output and notice the exit.
+        process_.waitForFinished(5);
     }
-    return true;
 }
 
 void Ser2net::kill() {
